When the version manifest yields no usable version, the program shows the fallback version and gives no hint why. With the environment variable VERSION_FETCH_DEBUG set, say the reason on stderr, so that a bad URL, a network failure and a malformed manifest can be told apart. Without it, output stays as it is.

`fetch_version` has several ways to end at `return std::string(AppInfo::kFallbackVersion)`, and they all look the same from outside. The `catch (const std::exception&)` body is empty, so the text of a timeout or a refused connection is thrown away. An answer that is not an object, lacks "version", or holds a version with nothing printable in it falls through just as quietly. `HttpResponse` carries a `status`, and an HTTP error status is not an `HttpError`, so a 404 page is also lost in this way.

The fallback result has to stay, because callers and the unit tests rely on it. What I want is a side channel for the reason. Writing to stderr unconditionally would put a new line in front of every user who is merely offline, so the message should be opt-in. `environment` from `sys/process.h` already returns an absent value for an unset or empty variable, which makes it a suitable switch; any non-empty value, even "0", turns the message on. I leave the URL out of the text I compose, since it comes from the settings and might carry something private. An exception's own text may still mention it.

Take an HTML page served with status 404. Today the result is `v0.0.0-bugged` and nothing else. With VERSION_FETCH_DEBUG set, the result is the same and stderr also gets `version manifest: HTTP 404, not a JSON object`. For the manifest `{"name":"x"}` with status 200, the line ends in `HTTP 200, no "version"`. A version that prints still returns early and reports nothing.

Two details need care. Exception text can contain line breaks or control characters, so the reason goes through `keep_printable` like the version text does. The function is also documented as never throwing, and a report made from inside the `catch` block could let an allocation failure escape, so the reporting helper has to swallow its own exceptions. A test should pin down the unchanged fallback, the silence when the variable is unset, and one stderr line for each kind of failure when it is set.

@@ -1,5 +1,6 @@
 #include "core/app_info.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -53,6 +54,17 @@
 
 namespace {
 
+/// Says on stderr why the version manifest gave no version, when VERSION_FETCH_DEBUG is set.
+/// Never throws.
+void report_no_version(std::string_view reason) {
+  try {
+    if (!environment("VERSION_FETCH_DEBUG")) return;
+    const auto line = "version manifest: " + keep_printable(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
 /// Code points that move the cursor, switch the terminal's state or reorder text instead of
 /// showing a glyph. U+FFFD stands in for bytes that were not text at all.
 bool is_unprintable(char32_t cp) {
@@ -91,7 +103,12 @@
           keep_printable(version.is_string() ? version.get<std::string>() : version.dump());
       if (!shown.empty()) return shown;
     }
-  } catch (const std::exception&) {
+    const char* problem = !manifest.is_object()           ? "not a JSON object"
+                          : !manifest.contains("version") ? "no \"version\""
+                                                          : "nothing printable in \"version\"";
+    report_no_version("HTTP " + std::to_string(response.status) + ", " + problem);
+  } catch (const std::exception& e) {
+    report_no_version(e.what());
   }
   return std::string(AppInfo::kFallbackVersion);
 }
